A GSM_SEND_SMS or GSM_READ_SMS block only makes progress when the program calls it. If the program stops calling it halfway through a message, for example because the call sits under a condition, it keeps the modem and other SMS blocks can wait forever.

While GSM_OPEN runs with the modem open, it should take the modem back from such a block after about a minute of cycle time without a call, and report this to the plant engineer. A sender that is called again later should show STATUS -8 and not repeat its message unasked. An unfinished read should start again.

The SMS blocks work cooperatively. `g_send_owner` names the GSM_SEND_SMS instance that holds the modem for sending, and the driver's context has its own `busy`, `operation` and `owner` for the operation in progress. In the lines that finish a send, `g_send_owner` goes back to 0 when the driver's result `rc` is not 0. That code runs only inside the sender's own call, so a sender that is no longer called never gets there.

Such a sender is easy to produce in a PLC program. A call inside an IF on an alarm bit is enough: the alarm clears while the modem is still waiting for a reply, and the block is not called again. Its instance still exists, so no instance exit comes to clean up either. The reader has the same weakness, because its operation also moves on only when its own instance calls the driver.

The block that is certain to run while the modem is in use is GSM_OPEN, because it calls `gsm_poll` for the open context. That makes it the natural place to notice a missing holder. The driver already offers `gsm_abandon`, whose stated purpose is to give up the operation of a block that has gone and free the modem. A block that still exists but is never called is the same situation from the modem's point of view, so I reuse that function and invent no second way to release the modem.

The first design question is how to measure absence. A wall clock looks obvious, but an application that has been paused for debugging would come back with a large gap, and a healthy holder could lose the modem on the first GSM_OPEN call. I count cycle time instead: every GSM_OPEN call that finds the holder uncalled adds `period_us` from the application status. A pause in which GSM_OPEN does not run then adds nothing. If the configured period is 0, I take 1 ms per call, which is only a rough figure for a free-running application.

The second question is how long to wait. A sender may legitimately sit in a slower task and be called only once every few seconds, so a limit of a few cycles would break working programs. I settle on 60 seconds, held as 60000000 microseconds in a 64-bit sum so that a long period cannot overflow it. A waiting block is delayed by up to that minute, which is far better than waiting without end.

The bookkeeping is one small record for sending and one for reading. Each holds the number being watched, whether that block has run since the last look, and the silent time so far. When the holder changes, when there is none, or when it has been called, the record starts from zero. Order within the cycle therefore does not matter: whether GSM_OPEN runs before or after the holder, a holder called every cycle always clears its count.

Sending and reading need separate records because they can overlap. `g_send_owner` can be set while the driver is still busy with a read, so the block that has claimed the modem for sending and the block the driver is serving may differ. For the reader I take `c->owner`, but only while `c->busy` is set and the operation is `GSM_OP_READ`. With that, a vanished reader is released even when a sender has already claimed the next turn.

A returning sender needs more care than a returning reader. If it simply began again, a message that had already reached the network just before the modem was taken away could go out twice, and possibly long after the event it described. Neither the block nor the driver can tell which case applies. So the sender ends that message with STATUS -8 and waits for a new rising edge. The check sits before the test for a rising edge, so an edge in that same call still starts a new message.

To recognise this case, the instance must remember that it held the modem when its last call ended. `SendState` has spare bytes at its end, and I take one of them for `sending`. The record stays at 200 bytes, which the existing `static_assert` confirms, and every earlier field keeps its offset. The spare bytes are zero after an initialisation because the state is value-initialised, so an instance kept from before the change should read `sending` as 0.

The hot restart must not be mistaken for a lost modem. A stop sends the instance exit, which gives the modem back, and afterwards `g_send_owner` no longer names this instance even though `pending` may still be set. Today such a message starts again after a warm start, because the restart code clears `pending` only when it assigns a new number. I keep that by clearing `sending` there whenever this instance is not the current owner. The consequence is that a sender already given up also sends anew if a warm start comes before its next call.

The reader needs only one line to say that it has run. When its operation is abandoned, the notice should still be in the ring, because the driver's description says it leaves the ring when a read is done. Another enabled reader can then pick the message up, or the original one can start it again on its return. One narrow case remains: if the modem is taken away after the SIM message was deleted but before the read completed, that text is probably lost. I accept this after a full minute without a call.

As an example, take a period of 10000 microseconds and two senders, A and B. A is in progress with STATUS 3 when its program stops calling it, and B then gets a rising edge. Under the present lines `g_send_owner` keeps A's number however often GSM_OPEN runs, and B stays at STATUS 2. Under the new lines the first GSM_OPEN call after A's last one clears the count, and the following 6000 calls add up to 60000000 microseconds. On the last of these A is given up and one report is issued, and B can take the modem at its next call. When A is called again with SEND still set, it shows -8 and starts nothing.

With a period of 100000 microseconds the same thing happens after 600 counted calls. If A comes back after 599 of them, its call marks the record, the count returns to zero and its send carries on as it does today. Two GSM_OPEN blocks on the same open modem would both count and roughly halve the wait. That still leaves about thirty seconds, so I do not add a rule for it.

A test should drive the handlers with a known `period_us` and check both sides of the limit: one counted call short leaves the holder in place, and the next one frees it. It should then check that a waiting sender proceeds, that the returning sender gives -8 without queuing another command, and that a fresh rising edge sends normally. For the reader, it should check that a second reader receives the message after the first falls silent. A warm start in the middle of a send should still restart the message and not show -8.

@@ -29,7 +29,8 @@
   uint8_t length;    // characters of text
   char number[GSM_MAX_DIGITS + 4];
   uint8_t text[2 * GSM_MAX_UCS2 > GSM_MAX_SEPTETS ? 2 * GSM_MAX_UCS2 : GSM_MAX_SEPTETS];
-  uint8_t spare[200 - 8 - (GSM_MAX_DIGITS + 4) - GSM_MAX_SEPTETS];
+  uint8_t sending;   // the modem was this instance's for sending when its last call ended
+  uint8_t spare[200 - 9 - (GSM_MAX_DIGITS + 4) - GSM_MAX_SEPTETS];
 };
 static_assert(sizeof(SendState) == 200);
 
@@ -76,6 +77,56 @@
 }
 
 GsmContext* open_context() { return gsm_context(gsm_get_open()); }
+
+// Only its own calls carry a block's send or read on, so a block that its program no longer
+// calls would keep the modem for good. GSM_OPEN therefore watches the block at work. Time is
+// counted in cycle periods, not by a clock: an application that is paused loses nothing.
+struct HolderWatch {
+  uint32_t owner;      // the number of the block watched, 0 none
+  bool called;         // it has run since GSM_OPEN's last look
+  uint64_t silent_us;  // cycle time gone by without a call of it
+};
+HolderWatch g_send_watch;
+HolderWatch g_read_watch;
+
+constexpr uint64_t kSilentLimitUs = 60000000;  // long enough for a block in a slow task
+constexpr uint32_t kDefaultCycleUs = 1000;     // for an application without a cycle period
+
+// A sender or reader tells that it runs.
+void note_call(HolderWatch* w, uint32_t number) {
+  if (w->owner == number) w->called = true;
+}
+
+// One look at `owner`, the block at work now (0 none): true once it has not been called for
+// the whole limit.
+bool fell_silent(HolderWatch* w, uint32_t owner, uint32_t cycle_us) {
+  if (owner == 0 || owner != w->owner || w->called) {
+    *w = HolderWatch{owner, false, 0};
+    return false;
+  }
+  w->silent_us += cycle_us;
+  return w->silent_us >= kSilentLimitUs;
+}
+
+// GSM_OPEN, once per call: takes the modem from a sender or a reader that fell silent. The
+// two are looked at apart, since a sender may have its turn while a read still runs. The
+// notice of an unfinished read stays in the ring for any reader that is called.
+void release_silent(Q7Database* db, GsmContext* c) {
+  const Q7AppStatus* status = Q7DB_GetStatus(db);
+  uint32_t cycle_us = status && status->period_us ? status->period_us : kDefaultCycleUs;
+  if (fell_silent(&g_send_watch, g_send_owner, cycle_us)) {
+    gsm_abandon(c, GSM_OP_SEND, g_send_owner);
+    g_send_owner = 0;
+    platform_report("GSM: a GSM_SEND_SMS block is no longer called while it sends; the modem "
+                    "was taken from it and its message may not have been sent");
+  }
+  uint32_t reader = c->busy && c->operation == GSM_OP_READ ? c->owner : 0;
+  if (fell_silent(&g_read_watch, reader, cycle_us)) {
+    gsm_abandon(c, GSM_OP_READ, reader);
+    platform_report("GSM: a GSM_READ_SMS block is no longer called while it reads; the modem "
+                    "was taken from it");
+  }
+}
 
 // GSM_SEND_SMS: the text of TEXT as it will be sent; false when CODEPAGE names a code page
 // this system does not know.
@@ -160,6 +211,7 @@
   if (c) {
     gsm_set_pin(c, pin ? Q7Str_Text(pin) : "", pin ? pin->length : 0);
     set_int(db, in(5), int16_t(c->status));
+    release_silent(db, c);
     gsm_poll(c);
   }
   fb::set_bool(db, in(3), c && c->ready);
@@ -169,6 +221,9 @@
 }
 
 // GSM_SEND_SMS (SEND, NUMBER, TEXT, CODEPAGE, STATUS).
+// STATUS: 2 waits for another GSM_SEND_SMS, 3 in progress, 4 sent; -1..-4 the driver's error
+// as GSM_OPEN shows it, -5 no modem open, -6 bad number, -7 unknown code page or the sending
+// failed, -8 given up because the block was not called while it sent.
 FB_HANDLER(gsm_send_sms) {
   if (command == Q7FB_INSTANCE_INIT) {
     if (!instance_data) return 0;
@@ -185,6 +240,8 @@
       s.sender = next_number(&g_next_sender);
       s.pending = 0;
     }
+    // A send that the stop cut short starts again; it was not given up for want of calls.
+    if (g_send_owner != s.sender) s.sending = 0;
     store(instance_data, s);
     return 0;
   }
@@ -204,6 +261,14 @@
   bool send = fb::get_bool(db, in(0));
   bool rising = send && !s.previous;
   s.previous = send ? 1 : 0;
+  note_call(&g_send_watch, s.sender);
+  if (s.sending && g_send_owner != s.sender) {
+    // GSM_OPEN took the modem away. The message may have gone out or not, so it is not sent
+    // a second time unasked: the next rising edge sends again.
+    set_int(db, in(4), -8);
+    s.pending = 0;
+    s.sending = 0;
+  }
   if (rising && !s.pending) {
     const Q7String* number = fb::string(db, in(1));
     int n = number ? number->length : 0;
@@ -240,6 +305,7 @@
       }
     }
   }
+  s.sending = s.pending && g_send_owner == s.sender ? 1 : 0;
   store(instance_data, s);
   return 0;
 }
@@ -264,6 +330,7 @@
   if (!c) return 0;
   auto in = [&](int k) { return fb::word(args, k); };
   ReadState s = load<ReadState>(instance_data);
+  note_call(&g_read_watch, s.reader);
   if (fb::get_bool(db, in(2))) fb::set_bool(db, in(2), false);
   if (fb::get_bool(db, in(0)) && !s.reading) {
     if (int entry = gsm_ring_next(c)) {
